The printer tests look only at the files that a job leaves behind. They do not check that the front end is told of a finished job through `printerJobClosed`, so a lost, repeated, early or misdirected notification would pass unnoticed, although a front end relies on it to find finished output. The tests should check which spool files are announced, when, in what order and with what content. They should also check that appended jobs and jobs that sent nothing stay unannounced, and that printing works without a listener. Screen prints belong in this too. The program itself stays as it is.

The fixture builds a machine, gives it a home folder and names the spool folder, but it leaves the front end untouched. After each job the tests read `job-0001.prn` and its neighbours back from disk. That proves what the printer wrote, but says nothing about what it reported. The machine's front end has a `printerJobClosed` function that takes the path of a finished job file, and the printer's contract is that finished jobs in the spool folder are reported while appended jobs are not. Nothing in these tests would notice if that stopped being true.

The ways it could go wrong are ordinary ones. The call could come before the file is closed, so that the front end opens a short or empty file. It could come twice, or once per print statement. It could also name a stale path after a job that went to the append file. In all of these cases the bytes on disk are right in the end, so checks that read the files after the close stay green.

I want the recording to live in the fixture and not in one isolated test. The interesting cases are the situations that the tests already set up: two jobs in a row, an append file, an open that never prints, a blocked spool folder, faults, and a screen printed beside an open job. If the constructor installs a listener, each of these needs only one or two more expectations, and the new cases can use the same record.

The listener stores a pair for each call: the file name and the bytes that `fileBytes` reads from the given path at that very moment. Reading inside the callback is the important choice. If I stored only the path and read the file later, a notification sent before the last byte was flushed would look perfectly good. I assume that the printer closes the file before it calls the listener, since a finished job is what it promises to report, and the first run of these tests has to confirm that.

I store the name as a string and not as a path. Strings print clearly in a failed expectation, and a vector of string pairs can be compared whole with `EXPECT_EQ`. One comparison then covers the number of calls, their order, the names and the contents. The folder needs no separate check, because the bytes come from the path that was handed over, and a path to the wrong place would give the wrong bytes.

The order of the members matters. Members are destroyed in reverse order of declaration, and the machine's destructor closes a printer job that is still open, which may well call the listener. So `finishedJobs` has to be declared before `m`. The callback also must not use `home`, which is declared after the machine and is gone by then. It uses only its argument and the vector, so a test that stops early does not touch dead objects.

The first test makes a good worked example. Its first job sends the graphics string and a carriage return, and its second sends the written items, an x, 13 blanks and a y. Today the final check counts two directory entries, and a printer that never calls its listener passes. With the record, the same run must yield exactly two pairs, `job-0001.prn` with `graphics + "\r"` and then `job-0002.prn` with the second text. An empty record, a third call or a swapped order fails.

Timing needs a case of its own, because a test that looks only after `closeAll` cannot tell one call at the end from a call made earlier with the same bytes. A job with three print statements does this. The record must be empty after "one", after "two" and after "three", and after the close it must hold a single pair with "one\rtwo\rthree\r".

For the append file, the present test shows that both jobs are collected as "old;one\rtwo\r" and that no spool folder appears. An empty record belongs there too. The harder case is switching between the two destinations, because a path left over from an earlier spool job could be announced again for an appended one. So I print "first" to the spool, "aside" to the append file and "second" to the spool again. The record must hold `job-0001.prn` after the first two jobs, and then `job-0002.prn` as well, with "aside\r" found only in the append file.

Jobs without a file must stay silent. In the test about a free channel, a disk file is opened and closed and the printer is opened and closed without output, so neither may be announced. Where a plain file blocks the spool folder, the error is 68 and no job file exists, so the record stays empty. I let that test go on by removing the obstacle and printing "ok", which must be announced as `job-0001.prn`. This also keeps the empty record from being satisfied by a listener that never hears anything.

The fault test ends with one good job after a series of refused ones. A record of exactly one pair, `job-0001.prn` with "ok\r", therefore also proves that the refused jobs were not announced. There is a related situation worth adding: the paper runs out in the middle of a job. "one" goes through, "lost" is refused with error 27, and after the fault is cleared "two" follows. The job has not been closed in between, so the result must be one file with "onetwo", 6 bytes counted and a single announcement. A printer that ended the job at the fault would fail this.

Screen prints are jobs of their own, so they follow the same rules. The text screen test can compare the announced bytes with the page it already builds. With an append file set, the page must land after "old;" and no spool folder may appear. Beside an open program job the order is the revealing part: the screen's `job-0002.prn` is finished first and must be announced while the program's job is still open, and `job-0001.prn` with "onetwo" comes after the close. A timed-out printer must add nothing to that record.

Three of the cases need the page of an empty text screen. The last test already states its size as 25 line ends of two bytes and a form feed, which makes 51 bytes. I put that page in a small fixture helper, `blankPage`, built from `textRows`, so the cases can compare content and not just length. The existing size check stays beside it.

Installing a listener in the constructor has one cost: until now these tests ran with no listener at all, and that was itself a useful condition. An unset `std::function` throws when it is called, so a printer that forgot to check would break every front end that does not care. I keep that ground covered with a case that sets the function to `nullptr`, prints a job and a screen, and expects both files as usual. Every check that exists today keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The emulated printer on the file channel: every job lands byte for byte in a spool file of its
 // own (or at the end of one chosen file), a print statement ends with a carriage return alone, and
-// a printer that is off, jammed or out of paper refuses every byte.
+// a printer that is off, jammed or out of paper refuses every byte. The front end hears once of
+// each file finished in the spool folder, when its job closes, and never of an appended job.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/disk.h"
@@ -34,6 +37,11 @@
     // The spool folder is only named here, not created: the tests check that a job makes it, that
     // an append file leaves it absent, and what happens when a plain file has its name.
     m.printer.spoolFolder = home / "printer";
+    // The file is read during the call, not after the test: a job that is told before its last
+    // byte is in the file then shows up with the wrong bytes.
+    m.frontEnd.printerJobClosed = [this](Machine&, const fs::path& file) {
+      finishedJobs.emplace_back(file.filename().string(), fileBytes(file));
+    };
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~PrinterTest() override {
@@ -49,6 +57,18 @@
     endPrintStatement(m);
     closeAll(m);
   }
+
+  // The page that an empty text screen prints: a bare line end for each row, then a form feed.
+  static std::string blankPage() {
+    std::string page;
+    for (int row = 1; row <= textRows; ++row) page += "\r\n";
+    return page + "\f";
+  }
+
+  // What the front end heard: the name and the bytes of each job file, in the order of the calls.
+  // It stands before the machine, whose destructor may still close a job, and so outlives it.
+  using FinishedJobs = std::vector<std::pair<std::string, std::string>>;
+  FinishedJobs finishedJobs;
 
   Machine m;
   fs::path home;
@@ -78,6 +98,9 @@
   // items with theirs, and 15 for x, the blanks and y, 33 in all.
   EXPECT_EQ(m.printer.bytesSent, graphics.size() + 1 + 9 + 15);
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "printer"), fs::directory_iterator()), 2);
+  EXPECT_EQ(finishedJobs,
+            (FinishedJobs{{"job-0001.prn", graphics + "\r"},
+                          {"job-0002.prn", "2.5,\"ft\"\rx" + std::string(13, ' ') + "y"}}));
 }
 
 // The numbers 1 to 6 are free but stay unused; filling gaps would put a new job before an older
@@ -97,6 +120,45 @@
   printJob("LPT1:", "two");
   EXPECT_EQ(fileBytes(m.printer.appendFile), "old;one\rtwo\r");
   EXPECT_FALSE(fs::exists(home / "printer"));
+  EXPECT_TRUE(finishedJobs.empty()) << "an appended job is not told";
+}
+
+// The appended job comes between two spool jobs, so that a path left over from the first would be
+// told a second time.
+TEST_F(PrinterJobs, OnlySpoolJobsAreToldWhenTheAppendFileComesAndGoes) {
+  printJob("LPT1:", "first");
+  m.printer.appendFile = home / "all.prn";
+  putFile(m.printer.appendFile, "old;");
+  printJob("LPT1:", "aside");
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", "first\r"}}));
+
+  m.printer.appendFile.clear();
+  printJob("LPT1:", "second");
+  EXPECT_EQ(finishedJobs,
+            (FinishedJobs{{"job-0001.prn", "first\r"}, {"job-0002.prn", "second\r"}}));
+  EXPECT_EQ(fileBytes(home / "all.prn"), "old;aside\r");
+}
+
+// The end of a print statement is not the end of the job.
+TEST_F(PrinterJobs, AJobIsToldOnceAndOnlyWhenItCloses) {
+  openFile(m, "LPT1:", FileMode::Output);
+  for (const char* line : {"one", "two", "three"}) {
+    printToChannel(m, line);
+    endPrintStatement(m);
+    EXPECT_TRUE(finishedJobs.empty()) << "told after " << line;
+  }
+  closeAll(m);
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", "one\rtwo\rthree\r"}}));
+}
+
+// The fixture always listens, but a front end need not: the files come out all the same.
+TEST_F(PrinterJobs, PrintingNeedsNoListener) {
+  m.frontEnd.printerJobClosed = nullptr;
+  printJob("LPT1:", "one");
+  setScreenMode(m, 0);
+  printScreen(m);
+  EXPECT_EQ(fileBytes(home / "printer" / "job-0001.prn"), "one\r");
+  EXPECT_EQ(fileBytes(home / "printer" / "job-0002.prn"), blankPage());
 }
 
 // A refused open must leave the channel as it was: after the first two errors b:file opens without
@@ -111,6 +173,7 @@
   EXPECT_EQ(errorOf([&] { readItem(m); }), 54);
   closeAll(m);
   EXPECT_EQ(m.printer.bytesSent, 0u);
+  EXPECT_TRUE(finishedJobs.empty()) << "neither a disk file nor a job without a byte is told";
 }
 
 // A plain file stands where the folder should be. The open still succeeds and the error comes with
@@ -121,6 +184,12 @@
   EXPECT_EQ(errorOf([&] { printToChannel(m, "x"); }), 68);
   closeAll(m);
   EXPECT_EQ(m.disk.channel.kind, ChannelKind::Closed);
+  // No file came of that job, so there is nothing to tell. Once the way is clear, the next job
+  // makes the folder and is told like any other.
+  EXPECT_TRUE(finishedJobs.empty());
+  fs::remove(home / "printer");
+  printJob("LPT1:", "ok");
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", "ok\r"}}));
 }
 
 TEST_F(PrinterFaults, APrinterFaultRefusesEveryByte) {
@@ -147,6 +216,23 @@
   m.printer.fault = PrinterFault::None;
   printJob("LPT1:", "ok");
   EXPECT_EQ(m.printer.bytesSent, 3u);
+  // The refused jobs were closed too, but only the one that printed is told.
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", "ok\r"}}));
+}
+
+// Only closing ends a job. A fault on the way loses the refused bytes and nothing else, and what
+// follows goes on in the same file.
+TEST_F(PrinterFaults, AFaultInTheMiddleOfAJobDoesNotEndIt) {
+  openFile(m, "LPT1:", FileMode::Output);
+  printToChannel(m, "one");
+  m.printer.fault = PrinterFault::Paper;
+  EXPECT_EQ(errorOf([&] { printToChannel(m, "lost"); }), 27);
+  EXPECT_TRUE(finishedJobs.empty());
+  m.printer.fault = PrinterFault::None;
+  printToChannel(m, "two");
+  closeAll(m);
+  EXPECT_EQ(m.printer.bytesSent, 6u);
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", "onetwo"}}));
 }
 
 using PrintScreen = PrinterTest;
@@ -185,6 +271,18 @@
   std::string page = "\r\n  help\r\n";
   for (int row = 3; row <= 25; ++row) page += "\r\n";
   EXPECT_EQ(fileBytes(home / "printer" / "job-0001.prn"), page + "\f");
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0001.prn", page + "\f"}}));
+}
+
+// The screen is a job like any other: with an append file set it goes there and is not told.
+TEST_F(PrintScreen, GoesToTheAppendFileUntold) {
+  setScreenMode(m, 0);
+  m.printer.appendFile = home / "all.prn";
+  putFile(m.printer.appendFile, "old;");
+  printScreen(m);
+  EXPECT_EQ(fileBytes(m.printer.appendFile), "old;" + blankPage());
+  EXPECT_FALSE(fs::exists(home / "printer"));
+  EXPECT_TRUE(finishedJobs.empty());
 }
 
 // The program's job goes on in its own file; a printer that does not answer gets nothing and
@@ -196,6 +294,8 @@
   // The screen takes the next job number while the channel is still open, and "two" must then
   // continue the first file.
   printScreen(m);
+  // The screen's job is finished, and told, while the program's is still open.
+  EXPECT_EQ(finishedJobs, (FinishedJobs{{"job-0002.prn", blankPage()}}));
   printToChannel(m, "two");
   closeAll(m);
   EXPECT_EQ(fileBytes(home / "printer" / "job-0001.prn"), "onetwo");
@@ -204,6 +304,9 @@
   m.printer.fault = PrinterFault::Timeout;
   EXPECT_EQ(errorOf([&] { printScreen(m); }), noError);
   EXPECT_FALSE(fs::exists(home / "printer" / "job-0003.prn"));
+  // Told in the order of closing, not of the numbers, and nothing told of the screen given up.
+  EXPECT_EQ(finishedJobs,
+            (FinishedJobs{{"job-0002.prn", blankPage()}, {"job-0001.prn", "onetwo"}}));
 }
 
 }  // namespace
